When the window is smaller than its stored size, the text of a line edit is fitted to its box, but the captions of other widgets are not. Small letters come out slightly wider than in proportion, so the end of a plain label, a button text or a group box title can be cut off although it fits at the stored size. When widgets are placed in a shrunk window, such captions should take no more than their proportional share of the width, as far as a readable font size allows. Line edits, rich text labels and windows at zoom 1 or more should look as they do now.

The font of a placed widget comes from zoomedFont, which turns the stored pixel size into a fractional point size at the current zoom. The intention is that texts keep their widths in proportion. That holds for the nominal size, but not always for the drawn width: the comment in fitShrunk already says that small letters are a whole pixel high and mostly a little wider than in proportion. Below zoom 1 the widget's rectangle shrinks exactly with the zoom, apart from rounding of its edges, while the text inside it shrinks slightly less.

At present placeWidget corrects this for one widget class. It casts to QLineEdit and calls fitShrunk when m_zoom is below 1. A QLabel, a QAbstractButton or a QGroupBox simply gets the zoomed font. Nothing there compares the width of its text with the space it has, so a caption that just fits at the stored size can lose its last letters in a shrunk window.

Take a button caption that measures 100 pixels in a stored font of 13 pixels, at zoom 0.5 and 96 dots per inch. zoomedFont gives 13 * 0.5 * 72 / 96, which is 4.875 points. Suppose the caption measures 54 pixels at that size. The present code keeps 4.875 points, and the caption is 4 pixels wider than its half. With the fitting I have in mind the limit is 50 pixels, so the font steps down by a factor of 0.95 to about 4.63 points and then to about 4.40 points. If the width follows the size, that is about 49 pixels, and the loop ends there.

The first question is which width to fit against. For a line edit, fitShrunk can use the edit's width less its margins, because those margins are known there. For a radio button or a check box, the space for the text also depends on the indicator and the spacing, which the style decides, and a group box has its own rules for the title. I do not want to repeat those rules here. The caption's width in the stored font times the zoom is a limit that needs none of them: if the rest of the widget also shrinks in proportion, a caption that fits at the stored size fits in the shrunk widget too.

This limit also behaves well for a caption that is already too long at the stored size. Fitting it to the widget's width would make its font much smaller than that of its neighbours. Fitting it to its own proportional width only removes the excess that comes from small letters, so roughly the same part of it is cut off as before. The price is that a caption with plenty of free space may also step down a little. I accept that, because knowing how much space is really free would again need the style's layout.

I round the limit up to a whole pixel, since QFontMetrics::size reports whole pixels. A caption of 57 pixels at zoom 0.99 has a proportional width of 56.43, and the limit becomes 57. If the slightly smaller font still measures 57 pixels, it stays as it is. Rounding down would force a step for a difference that no one could see.

The caption has to be measured as it is drawn. Buttons and group box titles treat an ampersand as a mnemonic mark, so their text is measured with Qt::TextShowMnemonic. A label does so only when it has a buddy, and otherwise it shows the ampersand, so the flag depends on buddy(). QFontMetrics::size also respects line breaks, which means that a caption of several lines is judged by its widest line. horizontalAdvance would be wrong here, because it treats the text as a single line.

Rich text is a different matter, because its markup is not drawn and its fonts can vary within the text. Measuring the source string would give a meaningless width. I therefore take a label's text only when its format is Qt::PlainText, or Qt::AutoText with a text that Qt::mightBeRichText rejects. Other labels yield an empty caption and keep the zoomed font. A label that shows a picture has no text, so it takes the same path, and so does any widget that is not a label, a button or a group box.

Line edits need the same stepping, so I prefer a single helper that narrows a font until a given measure fits, and fitShrunk can use it with its own width and its own measure. The factor 0.95 and the stop at 1 point stay the same, and so does the room of the edit's width less twice the margin. The edit then receives one setFont call with the final font instead of one call per step. The captions benefit in the same way, because their font can be settled with QFontMetrics before the widget is given any font at all.

The fitting should apply only when m_zoom is below 1. At zoom 1 zoomedFont returns the stored font unchanged, and in a magnified window the letters have enough pixels, so the present results are right and should remain. The two public entry points, place and follow, keep their signatures: the layout code still passes a widget, its twips and its font, and the window still passes zoom, ratio and origin. No caller has to change.

One limit remains, and line edits already have it: the text is measured when the widget is placed. If the program sets a longer caption while the window stays shrunk, the font is not chosen again until the zoom, the ratio or the origin changes. Reacting to every text change would need an event filter or signals for each widget class, which is too much for this purpose. Placement always starts from the stored font, so repeated resizing cannot make the captions smaller and smaller.

A test should place a label, a push button and a group box, follow a zoom such as 0.5, and check that each caption measures no more than the rounded-up half of its stored width, unless its font has reached 1 point. It should then return to zoom 1 and expect the stored pixel size again. A rich text label should keep the plain zoomed size at 0.5. For a line edit, the test should confirm that the text still fits between its margins, because its loop now runs through the shared helper. Comparing measured widths rather than fixed point sizes keeps such a test independent of the fonts installed.

@@ -5,9 +5,14 @@
 #include "surface/drawing/twips.h"
 #include "surface/window/style.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 namespace {
 
 /// \brief \a font, given at the stored size in whole pixels, at \a zoom: a
-/// fractional size, so that texts keep their widths in proportion.
+/// fractional size, so that texts nearly keep their widths in proportion.
 QFont zoomedFont(const QFont& font, double zoom, int logicalDpi)
 {
     if (zoom == 1 || font.pixelSize() <= 0)
@@ -26,6 +31,56 @@
     QFont zoomed = font;
     zoomed.setPointSizeF(font.pixelSize() * zoom * 72.0 / logicalDpi);
     return zoomed;
+}
+
+/// \brief \a font, made smaller step by step until \a width of it is no more
+/// than \a room, but not below a point.
+template <typename Width>
+QFont narrowedFont(QFont font, int room, const Width& width)
+{
+    while (font.pointSizeF() > 1 && width(font) > room)
+        font.setPointSizeF(font.pointSizeF() * 0.95);
+    return font;
+}
+
+/// \brief The text a widget draws on itself, and the flags it is drawn with.
+struct Caption {
+    QString text;
+    int flags = 0;
+};
+
+/// \brief The caption of \a widget: a label's plain text, a button's text or
+/// a group box's title; empty for rich text, pictures and other widgets.
+Caption captionOf(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const Qt::TextFormat format = label->textFormat();
+        const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+        // Only a label with a buddy takes an ampersand for a mnemonic.
+        return { plain ? label->text() : QString(), label->buddy() ? int(Qt::TextShowMnemonic) : 0 };
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return { button->text(), int(Qt::TextShowMnemonic) };
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return { box->title(), int(Qt::TextShowMnemonic) };
+    return {};
+}
+
+/// \brief The width of \a caption's widest line in \a font on \a widget.
+int captionWidth(const Caption& caption, const QFont& font, QWidget* widget)
+{
+    return QFontMetrics(font, widget).size(caption.flags, caption.text).width();
+}
+
+/// \brief \a zoomed, or a smaller font where \a widget's caption would be
+/// wider in it than in the \a stored font times \a zoom.
+QFont captionFont(QWidget* widget, const QFont& stored, const QFont& zoomed, double zoom)
+{
+    const Caption caption = captionOf(widget);
+    if (caption.text.isEmpty())
+        return zoomed;
+    const int room = int(std::ceil(captionWidth(caption, stored, widget) * zoom));
+    return narrowedFont(zoomed, room, [&](const QFont& font) { return captionWidth(caption, font, widget); });
 }
 
 } // namespace
@@ -83,7 +138,10 @@
     if (QWidget* parent = widget->parentWidget(); parent != widget->window())
         rect.translate(-parent->pos());
     widget->setGeometry(rect);
-    widget->setFont(zoomedFont(placement.font, m_zoom, widget->window()->logicalDpiY()));
+    const QFont font = zoomedFont(placement.font, m_zoom, widget->window()->logicalDpiY());
+    // Shrunk, a caption keeps to its share of the width, whatever the style
+    // draws beside it; a line edit has none and is fitted to its box below.
+    widget->setFont(m_zoom < 1 ? captionFont(widget, placement.font, font, m_zoom) : font);
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && m_zoom < 1)
         fitShrunk(edit);
     widget->update();
@@ -97,11 +155,8 @@
     // fits, as it does at the stored size.
     const int margin = int(std::lround(2 * m_zoom));
     edit->setTextMargins(margin - 2, 0, margin - 2, 0);
-    QFont font = edit->font();
-    while (font.pointSizeF() > 1 && edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - 2 * margin) {
-        font.setPointSizeF(font.pointSizeF() * 0.95);
-        edit->setFont(font);
-    }
+    edit->setFont(narrowedFont(edit->font(), edit->width() - 2 * margin,
+        [edit](const QFont& font) { return QFontMetrics(font, edit).horizontalAdvance(edit->text()); }));
 }
 
 void Magnifier::showPicture(const Picture& picture) const
